The sample agent in the agent tests has one selector, and a teacher runs it. The agent format also allows a selector that a controller runs, but these tests pin down none of its particular behaviour. A regression that wrote it back under the wrong key, scheduled it for training or gave it the wrong kind of implementation could go unnoticed. Please cover a controller-run selector: its JSON round trip and copy, its children and action space, its place in the training order with and without a sibling's warm-up, and the implementation it creates.

A selector in the agent format carries either a teacher or a controller, and `SkillSelector` takes a `programmed` flag for the second form. The tests work from `composite()`, where "center" is a learned selector. The training order check shows this, because "center" gets a batch of its own after its children. The existing assertions therefore describe the learned form, and the programmed one needs its own.

The programmed form deserves separate checks because it combines two traits. It is a selector, so it has children and a `Discrete` action space with one choice per child. It is also a controller, so `is_controller()` is true and it has nothing to learn. Code that decides by node type and code that decides by implementation kind can each be right for the learned selector and wrong for this one.

I derive the new input from `composite()` instead of adding a second long JSON text. A small helper replaces the "skill_selectors" section with one entry, again named "center" and with the same two children, but with "controller" set to `pilot.RecenterController`. Assigning to an existing key keeps that key's position, so the dumped text can still be compared directly. Switching `kComposite` itself to a controller would lose the learned case, and adding a second selector there would disturb the lists of names that other tests rely on.

For the JSON form, I compare the output of `to_json()` with the input, and do the same for a clone. If the parser accepted the controller but the writer put "teacher" in its place, the dumps would differ. The clone matters because each environment runner works on its own copy of the agent. I also check that the node casts to `SkillSelector`, reports that type name, answers true to `is_controller()`, and still offers `Discrete(2)` for its two children.

The training order gives the clearest contrast. For `composite()` the result is one batch with "balance", "drift_left", "drift_right", "pair" and "swarm", followed by a batch with "center". With the controller in place, the first batch should be the same and the second should be absent. An empty trailing batch would also be wrong, and comparing the whole `Batches` value catches that.

There is one edge case in the same area. A programmed selector is not trained, but it still defines which children are older siblings. If "drift_right" asks for a warm-up, it must wait for "drift_left" even though their selector never appears in the order. The expected value is then "balance", "drift_left", "pair" and "swarm" in the first batch and "drift_right" alone in the second. An implementation that skipped controllers too early, before looking at their children, would return a single batch here.

For implementations, the current checks ask "recenter" for a teacher and "pair" for a controller, and expect `TypeError` both times. I add both directions for a selector: the learned "center" refuses `make_controller()`, while the programmed one creates a controller whose `reference()` is `pilot.RecenterController` and refuses `make_teacher()`. I also call `init()` on the programmed agent, since that is where each local implementation is checked against the kind its node needs. The class is already instantiated for "recenter", so no new registration is needed.

The controller was presumably written to steer the cart and not to pick a child, so I do not call `compute_action()` on it or claim anything about its choice. The tests are about how the agent model treats the node, and a comment beside the helper says so. Nothing in the library has to change, because the headers already document each of these behaviours. I leave out the case of a selector that names both a teacher and a controller, because I would first have to check the exact path its error reports.

@@ -62,6 +62,15 @@
 // another.
 Value composite() { return json_loads(kComposite); }
 
+// The same agent with "center" run by a controller instead of a teacher. The controller is only
+// created here, never asked for a choice, so any registered one will do.
+Value programmed_composite() {
+  Value v = composite();
+  v["skill_selectors"] = json_loads(R"([{"name": "center", "controller": "pilot.RecenterController",
+      "config": {"config": {"children": ["drift_left", "drift_right"]}}}])");
+  return v;
+}
+
 // Comparing the dumped text rather than the values makes key order count as well as content.
 std::string dump(const Value& v) { return json_dumps(v); }
 
@@ -124,6 +133,22 @@
   // and "remote_only" from the perceptor "lean". The result does not follow the order in the JSON,
   // where the perceptor comes first.
   EXPECT_EQ(agent->get_remote_loaded_modules(), (std::vector<std::string>{"relay", "remote_only"}));
+}
+
+TEST(AgentJson, AProgrammedSelectorRoundTripsUnchanged) {
+  const Value input = programmed_composite();
+  AgentPtr agent = Agent::from_json(input);
+  // The implementation must come back under "controller", from the agent and from its copy.
+  EXPECT_EQ(dump(agent->to_json()), dump(input));
+  EXPECT_EQ(dump(agent->clone()->to_json()), dump(input));
+
+  // It is a controller and still a selector, with its children and one choice for each.
+  auto selector = std::dynamic_pointer_cast<SkillSelector>(agent->get_node_by_name("center"));
+  ASSERT_TRUE(selector);
+  EXPECT_EQ(selector->type_name(), "SkillSelector");
+  EXPECT_TRUE(selector->is_controller());
+  EXPECT_EQ(selector->get_children(), (std::vector<std::string>{"drift_left", "drift_right"}));
+  EXPECT_EQ(selector->get_action_space()->to_string(), "Discrete(2)");
 }
 
 TEST(AgentJson, ABadAgentFileNamesTheBadKey) {
@@ -283,6 +308,15 @@
   EXPECT_EQ(agent->get_training_order(),
             (Batches{{"balance", "drift_left", "drift_right", "pair", "swarm"}, {"center"}}));
 
+  // A programmed selector learns nothing and has no batch, but its children are trained.
+  Value programmed = programmed_composite();
+  EXPECT_EQ(Agent::from_json(programmed)->get_training_order(),
+            (Batches{{"balance", "drift_left", "drift_right", "pair", "swarm"}}));
+  // It still makes its children siblings, so a warm-up of "drift_right" waits for "drift_left".
+  programmed["skills"].as_list()[2].as_dict().set("warmup", Value(true));
+  EXPECT_EQ(Agent::from_json(programmed)->get_training_order(),
+            (Batches{{"balance", "drift_left", "pair", "swarm"}, {"drift_right"}}));
+
   // A warm-up needs the older siblings trained; a group's second skill needs the first.
   Value v = composite();
   // Index 2 is "drift_right". Its older sibling is "drift_left", the child listed before it in the
@@ -502,6 +536,17 @@
   // "recenter" has a controller and no teacher, and "pair" has a coach and no controller.
   EXPECT_THROW(agent->get_node_by_name("recenter")->make_teacher(), TypeError);
   EXPECT_THROW(agent->get_node_by_name("pair")->make_controller(), TypeError);
+
+  // A selector has one kind or the other: the learned one has no controller, the programmed one
+  // no teacher.
+  EXPECT_THROW(agent->get_node_by_name("center")->make_controller(), TypeError);
+  AgentPtr programmed = Agent::from_json(programmed_composite());
+  EXPECT_NO_THROW(programmed->init());
+  SkillPtr center = programmed->get_node_by_name("center");
+  auto controller = center->make_controller();
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->reference(), "pilot.RecenterController");
+  EXPECT_THROW(center->make_teacher(), TypeError);
 }
 
 TEST(Agent, BuildsFromPartsLikeTheShortForm) {
